The path-form table test hands the bounded forms sizes of 1040 or 6 bytes, but the memory behind the output is always 40000 bytes and is reused from row to row. A form that writes beyond the size it is given, leaves out the terminator or writes nothing can therefore still match its recorded result. A faster implementation is most likely to slip in exactly these ways. Make every row that writes into an output buffer also prove that the form stays inside its output, terminates it and really writes it. A failure should name its row. The recorded results stay as they are.

The test reads rows from a table, runs one path form per row and compares the text in `out` with the last field. `out` points at one vector of 40000 bytes that is created once before the loop. The comparison only looks at the bytes up to the first zero, so it says nothing about what else the call did to memory.

The sizes passed to the forms are 40000 for `R`, 1040 for `r`, `L`, `A` and `G`, and 6 for `S`. For all but `R`, the real memory is far larger than the size the form is told. Take an `S` row whose form puts five characters and a terminator into bytes 0 to 5, and then clears bytes 6 and 7 as well. Today the text reads correctly and the row passes, although the form wrote two bytes outside its output. A memory checker would not object either, because those bytes belong to the vector.

The reuse of the vector hides a second kind of fault. If one row leaves "abc" with its terminator at index 3 and the next form writes "xyz" but forgets the terminator, the old zero at index 3 still ends the text and the row passes. A form that returns without writing leaves the previous row's result in place, so it passes whenever two neighbouring rows expect the same text. On the first row the vector is all zeros, so an untouched output looks like a correct empty result.

The contract I want to hold the forms to is one the program already states. The bounded copies in gs promise that nothing is written past the size and that the result is terminated whenever the size is positive, and they are described as the one sanctioned way to fill a fixed buffer. The path forms take the same kind of size argument and probably build on those copies, so checking the same promise here should ask nothing new of them.

I put the mechanism into one fixture helper, `Written`, which takes a size and a callable. It creates a buffer filled with the byte `\x01`, passes the callable a pointer 64 bytes into it together with the size, and then inspects the whole buffer. The bytes before the output must all still be `\x01`, and so must the bytes from `size` to the end of the buffer. A zero must also stand within the first `size` bytes of the output. The helper returns the text before that zero, and the row is compared with its record exactly as before.

The simplest alternative is to allocate exactly `size` bytes and leave the detection to a memory checker. That only helps in builds that run one, and in an ordinary build an overrun would damage the heap and fail somewhere unrelated. I therefore keep the full 40000 bytes behind every output, with 64 more bytes on each side. For an `S` row that leaves 40058 checked bytes after the output, so even an unbounded copy of the long test name lands in memory the test owns and is reported as a plain failure. The guard in front is worth its few bytes, because a form that steps back over folders while resolving ".." could run past the start.

With the new helper, the `S` example that clears bytes 6 and 7 fails, because those two bytes are no longer `\x01`. The "xyz" example fails too, since index 3 now holds `\x01` instead of a leftover zero. A form that writes nothing into a 6-byte output gives no terminator, and the helper returns six `\x01` bytes, which also differ from the recorded text. The fill byte has one blind spot, since a stray write of `\x01` itself would go unnoticed. I choose a control character because no path text should contain it.

The `W` row is different, because that overload returns a string and has no output size to respect. The test copies the result into `out` with `snprintf` only so that it can share the final comparison. I assign the converted string directly instead. `sFromWide_GS` already keeps only the bytes before the first zero, so the compared text is the same.

The helper's checks fire away from the final `EXPECT_EQ`, so the row text attached to that one comparison would not accompany them. I move it into a `SCOPED_TRACE` at the top of the row's work and add the row number. Every failure inside the row then carries it, including the `FAIL` for an unknown form letter, which still prints the line and still ends the test.

The price is a fresh buffer of 40128 bytes for each row that writes to an output. Over 461 rows that is at most about 18.5 million bytes filled and scanned once, which does not matter for a test. A new buffer per row also removes any dependence on what the preceding row left behind.

What the test should pin down is therefore both halves of each bounded call: the recorded text, and the fact that the call touched only the output it was given. The table, its expected fields and the final count of 461 rows stay untouched. I do not add further output sizes, because the table records no results for them and the forms' behaviour there would still have to be checked. The comment at the top of the file gains a few lines about the guard bytes, so that a reader knows that a row can fail for a reason other than its text.

@@ -7,8 +7,13 @@
 // bytes are recorded as their length and FNV-1a hash; the test folder is
 // written "{root}".  Rows whose result depends on where the test folder lies
 // (names outside it, taken relative to it) are not in the table.
+//
+// A form that writes into an output is held to the size it is given as well:
+// each row has a fresh output between guard bytes, and fails when the form
+// writes outside it, leaves it without a terminator or does not write it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -24,6 +29,15 @@
     text.replace(at, from.size(), to);
   return text;
 }
+
+// Output sizes the forms are given.
+constexpr int32_t kLargeOutput = 40000;
+constexpr int32_t kNameOutput = 1040;
+constexpr int32_t kSmallOutput = 6;
+// Guard bytes on each side of the largest output, and the byte that fills
+// outputs and guards beforehand: one that no path holds.
+constexpr int32_t kOutputGuard = 64;
+constexpr char kOutputFill = '\x01';
 
 class PathFormTableTest : public IsolatedTest {
 protected:
@@ -47,6 +61,22 @@
     std::snprintf(shown, sizeof shown, "#%zu:%016llx", text.size(), static_cast<unsigned long long>(hash));
     return shown;
   }
+  // The text a form writes into an output of size bytes (at most
+  // kLargeOutput).  The memory behind a smaller output is as large as for
+  // the largest one, so that an overrun is reported and harms nothing.
+  template <typename Form>
+  static std::string Written(int32_t size, Form form) {
+    std::vector<char> buffer(kOutputGuard + kLargeOutput + kOutputGuard, kOutputFill);
+    form(buffer.data() + kOutputGuard, size);
+    const auto begin = buffer.cbegin() + kOutputGuard;
+    const auto end = begin + size;
+    const auto untouched = [](char c) { return c == kOutputFill; };
+    EXPECT_TRUE(std::all_of(buffer.cbegin(), begin, untouched)) << "written before the output";
+    EXPECT_TRUE(std::all_of(end, buffer.cend(), untouched)) << "written past the output of " << size << " bytes";
+    const auto terminator = std::find(begin, end, '\0');
+    EXPECT_TRUE(terminator != end) << "no terminator in the output of " << size << " bytes";
+    return std::string(begin, terminator);
+  }
   std::string long_, longer_;
 };
 
@@ -55,7 +85,6 @@
   ASSERT_TRUE(table) << "fixture missing";
   std::string line;
   int rows = 0;
-  std::vector<char> output(40000);
   while (std::getline(table, line)) {
     std::vector<std::string> field;
     for (size_t start = 0;;) {
@@ -67,33 +96,39 @@
     ASSERT_EQ(field.size(), 5u) << line;
     const std::string name = Expand(field[1]), base = Expand(field[2]);
     const auto option = static_cast<int16_t>(field[3].empty() ? 0 : std::stoi(field[3]));
-    char *out = output.data();
+    SCOPED_TRACE("row " + std::to_string(rows + 1) + ": " + field[0] + " " + field[1] + " | " + field[2] + " | " +
+                 field[3]);
+    const auto relative = [&](char *out, int32_t size) {
+      GetRelPathNameWide_GS(name.c_str(), base.c_str(), out, size, option);
+    };
+    const auto relativeLocal = [&](char *out, int32_t size) { GetRelLocalName_GS(name.c_str(), out, size); };
+    std::string result;
     switch (field[0][0]) {
       case 'R':  // relative to a base, into a large output
-        GetRelPathNameWide_GS(name.c_str(), base.c_str(), out, 40000, option);
+        result = Written(kLargeOutput, relative);
         break;
       case 'r':  // the same into an output of a name buffer
-        GetRelPathNameWide_GS(name.c_str(), base.c_str(), out, 1040, option);
+        result = Written(kNameOutput, relative);
         break;
       case 'L':
-        GetRelLocalName_GS(name.c_str(), out, 1040);
+        result = Written(kNameOutput, relativeLocal);
         break;
       case 'S':  // an output too small for most results
-        GetRelLocalName_GS(name.c_str(), out, 6);
+        result = Written(kSmallOutput, relativeLocal);
         break;
-      case 'W':
-        std::snprintf(out, 40000, "%s", sFromWide_GS(GetRelLocalName_GS(wsFromUTF8_GS(name.c_str()))).c_str());
+      case 'W':  // returned as a string: no output to guard
+        result = sFromWide_GS(GetRelLocalName_GS(wsFromUTF8_GS(name.c_str())));
         break;
       case 'A':
-        GetAbsoluteName_GS(name.c_str(), out, 1040);
+        result = Written(kNameOutput, [&](char *out, int32_t size) { GetAbsoluteName_GS(name.c_str(), out, size); });
         break;
       case 'G':
-        GetLocalName_GS(name.c_str(), out, 1040);
+        result = Written(kNameOutput, [&](char *out, int32_t size) { GetLocalName_GS(name.c_str(), out, size); });
         break;
       default:
         FAIL() << line;
     }
-    EXPECT_EQ(Shown(out), field[4]) << field[0] << " " << field[1] << " | " << field[2] << " | " << field[3];
+    EXPECT_EQ(Shown(result), field[4]);
     ++rows;
   }
   EXPECT_EQ(rows, 461);
